The mail client tests expect the same program in both recorded program starts, so they would still pass if the second client's own setting were ignored. Starting the mail client without a draft has no check there either. Please cover a configured second client next to the first, the second client's hand-over with neither client set, and starting the client alone with and without a setting, so that users get the program they chose.

The checks at the end of the hand-over test compare both calls[1].target and calls[2].target with "thunderbird". That is correct for a fallback, but it cannot show that a second client is ever chosen. The interface of EmailDraft promises more: handOverToSecondClient uses "Mail/SecondClient" and falls back to handOver() when that setting is missing. It also offers startClient(), which starts the program of "Mail/Client" minimised without a draft and answers false when no client is set. Of these promises, the checks at this spot cover only the fallback.

The weakness shows with concrete values. If handOverToSecondClient simply called handOver(), a setup with "thunderbird" as its one client would still record "thunderbird" at index 2, and the present check would accept it. With "Mail/Client" set to "cliente-um" and "Mail/SecondClient" set to "cliente-dois", the same faulty code would record "cliente-um" where the new check expects "cliente-dois". Two different names are what makes the choice observable. I use invented program names because the recording shell starts nothing, so no such program has to be installed.

I write two separate tests and leave the existing one as it is. Its fallback expectation is still useful, and setting a second client in the middle of it would mix two situations in one list of calls. The first new test begins with no client configured, where the fallback goes through handOver() to the desktop and records a "file" call with the draft's path. It then sets both clients and calls the second hand-over followed by the ordinary one. The ordinary call matters because it shows that "Mail/SecondClient" does not displace "Mail/Client" for handOver(). Each test starts from a fresh program folder, so no setting carries over from one to the other.

The second new test pins startClient() in both states. Without a setting it must answer false, and the list of calls must stay empty, so that nothing is handed to the desktop by mistake. With "cliente-um" set it must answer true and record exactly one "program" call with that target, an empty argument list and minimized set. The empty argument list is the check that separates it from handOver(), which passes the draft's path. I assert the list's size fatally before indexing into it, as a missing call would otherwise cause a read past the end.

I leave out a shell that refuses to start anything. The answer would be false, but whether a message box also appears depends on how the implementation asks the shell to report failures, and an unexpected box fails a test in this fixture. That still has to be checked before such a case can be written. The opening comment also needs a small correction, because it says that the last test looks at the recorded calls, and three tests will do so.

@@ -2,7 +2,7 @@
  * Checks how a mail draft is built, written to disk and handed to a mail program. The first test
  * compares the written file line by line at fixed positions and then parses the same file with the
  * MIME reader, so both the exact bytes and their meaning are pinned. The tests after it feed
- * hostile keys, subjects, names and addresses to the same builder. The last one looks at the calls
+ * hostile keys, subjects, names and addresses to the same builder. The last three look at the calls
  * recorded by the fixture's shell. The fixture also supplies the folder the drafts go into.
  */
 #include "platform/EmailDraft.h"
@@ -189,3 +189,37 @@
     EXPECT_TRUE(shell->calls[1].minimized);
     EXPECT_EQ(shell->calls[2].target, QStringLiteral("thunderbird"));
 }
+
+TEST_F(EmailDraftTest, HandsTheDraftToTheSecondMailClientWhenItIsSet)
+{
+    const QString path = QStringLiteral("/tmp/x.eml");
+    // With neither client set, the fallback ends at the desktop, which opens the file itself.
+    EXPECT_TRUE(EmailDraft::handOverToSecondClient(path));
+    Settings::setValue(QStringLiteral("Mail/Client"), QStringLiteral("cliente-um"));
+    Settings::setValue(QStringLiteral("Mail/SecondClient"), QStringLiteral("cliente-dois"));
+    EXPECT_TRUE(EmailDraft::handOverToSecondClient(path));
+    // The second client does not take the place of the first one.
+    EXPECT_TRUE(EmailDraft::handOver(path));
+    ASSERT_EQ(shell->calls.size(), 3);
+    EXPECT_EQ(shell->calls[0].what, QStringLiteral("file"));
+    EXPECT_EQ(shell->calls[0].target, path);
+    EXPECT_EQ(shell->calls[1].what, QStringLiteral("program"));
+    EXPECT_EQ(shell->calls[1].target, QStringLiteral("cliente-dois"));
+    EXPECT_EQ(shell->calls[1].arguments, QStringList{path});
+    EXPECT_TRUE(shell->calls[1].minimized);
+    EXPECT_EQ(shell->calls[2].target, QStringLiteral("cliente-um"));
+}
+
+TEST_F(EmailDraftTest, StartsTheConfiguredMailClientWithoutADraft)
+{
+    // Without a client there is nothing to start, and the desktop is not asked instead.
+    EXPECT_FALSE(EmailDraft::startClient());
+    EXPECT_TRUE(shell->calls.isEmpty());
+    Settings::setValue(QStringLiteral("Mail/Client"), QStringLiteral("cliente-um"));
+    EXPECT_TRUE(EmailDraft::startClient());
+    ASSERT_EQ(shell->calls.size(), 1);
+    EXPECT_EQ(shell->calls[0].what, QStringLiteral("program"));
+    EXPECT_EQ(shell->calls[0].target, QStringLiteral("cliente-um"));
+    EXPECT_TRUE(shell->calls[0].arguments.isEmpty());
+    EXPECT_TRUE(shell->calls[0].minimized);
+}
